The tests hold ProfileReader to giving the same answers as ProfileFile, but they compare the two on one text value only. Flags are always read with false as the default, no key stores a 0, and a missing file is checked for text alone. A reader that ignored a default, or drifted from ProfileFile on numbers, could pass. Please run the hand-edited cases through both classes, cover flags under both defaults including a stored 0, and check numbers and flags for a missing file. Also pin down that a reader keeps the values it read when the file is written afterwards.

ProfileReader promises the same answers as ProfileFile's reads of the same file, and that promise is what makes it safe to load a record through one read instead of one per key. The present test puts each row of the table to `at_once` three times, for text, number and flag. ProfileFile gets a single question: the text of `Settings`/`Eq`, which must be `a=b`. If the two classes disagreed on a hexadecimal number, a cut value or a missing section, nothing here would show it.

The flag checks have a second gap, because every one of them passes false as the default. For `Settings`/`Bad`, whose value `12abc` is no number, `ReadFlag` must give false, but a reader that returned a fixed false for bad values would give the same answer. The same goes for the section `missing`. Only a read with true as the default can tell the default from a constant. That read also needs a stored 0 beside it, so that a reader that returns the default too eagerly is caught, and the fixture has no such key.

I could write a second table for ProfileFile, but then two sets of expectations would have to be kept in step by hand, although equality is the very thing under test. Comparing the two classes directly with each other is no better, since both could be wrong in the same way and still agree. So the rows stay the one source of truth, and a generic lambda in the loop asks the same four questions of whichever object it receives. Both classes have the same three const read functions, so `auto const&` is enough and no common base is needed.

The expected flag under a true default does not need another column. The number column already holds -7 when there is no number to read, so the expectation is `c.flag || !is_number`. For `Settings`/`Bad` the number is -7, so the existing read with false expects false, and the new read with true expects true. For `Settings`/`Flag`, which stores `2`, both reads expect true. The new key `Off` stores `0`: its number is 0 and not -7, so both reads expect false. This relies on -7 never being a stored number in the fixture, so anyone who adds a row must keep to that.

A failure now has to say which class gave the wrong answer as well as which key. The present checks stream the section and key after each expectation. With four checks and two classes I prefer one `SCOPED_TRACE` at the top of the lambda that carries the class name, the section and the key, so no check can be left without its label.

For the missing file, only `ReadText` is checked now, with `def` coming back as `def`. I want the number default 5 to come back as 5, and both flag defaults to come back unchanged. ProfileFile should get the text question on the same path as well, and it should come before the check that `none.ini` does not exist, so that this check covers reads through either class.

The last gap is about time. ProfileReader holds the text of one read, while ProfileFile opens the file on every call, so the two agree only until the file changes. That is a deliberate difference, and a test should state it. I write `first`, 3 and true through ProfileFile, build a reader, write `second`, -4 and false over them, and build another reader. The earlier reader must still give the first three values and the later one the second three. The flag defaults are the opposite of the expected answers, so a lookup that found nothing could not pass.

The existing `Eq` check on ProfileFile becomes redundant with its table row, but it does no harm, and I leave it alone rather than remove a check. The expectations for ProfileFile rest on the documented equality of the two classes, and the round trip of a written flag rests on ProfileFile storing something that `ReadFlag` understands, probably 1 and 0. No production code needs to change for any of this.

@@ -20,6 +20,7 @@
                              "Num=0x1F\r\n"
                              "Bad=12abc\r\n"
                              "Flag=2\r\n"
+                             "Off=0\r\n"
                              "novalue\r\n"
                              "Empty=\r\n"
                              "Eq=a=b\r\n"
@@ -45,6 +46,7 @@
              {"Settings", "num", "0x1F", 31, true},
              {"Settings", "Bad", "12abc", -7, false},
              {"Settings", "Flag", "2", 2, true},
+             {"Settings", "Off", "0", 0, false}, // a stored 0 is false whatever the default
              {"Settings", "novalue", "<def>", -7, false}, // a line without "=" is no key
              {"Settings", "Empty", "", -7, false},
              {"Settings", "Eq", "a=b", -7, false}, // the value starts after the first "="
@@ -54,9 +56,17 @@
              {"", "key", "<def>", -7, false},
              {"missing", "key", "<def>", -7, false},
          }) {
-        EXPECT_EQ(at_once.ReadText(c.section, c.key, "<def>"), c.text) << c.section << "/" << c.key;
-        EXPECT_EQ(at_once.ReadNumber(c.section, c.key, -7), c.number) << c.section << "/" << c.key;
-        EXPECT_EQ(at_once.ReadFlag(c.section, c.key, false), c.flag) << c.section << "/" << c.key;
+        auto const expect_reads = [&c](auto const& profile, const char* name) {
+            SCOPED_TRACE(std::string(name) + " " + c.section + "/" + c.key);
+            EXPECT_EQ(profile.ReadText(c.section, c.key, "<def>"), c.text);
+            EXPECT_EQ(profile.ReadNumber(c.section, c.key, -7), c.number);
+            EXPECT_EQ(profile.ReadFlag(c.section, c.key, false), c.flag);
+            // With true as the default, a key without a number gives true instead.
+            bool const is_number = c.number != -7;
+            EXPECT_EQ(profile.ReadFlag(c.section, c.key, true), c.flag || !is_number);
+        };
+        expect_reads(at_once, "ProfileReader");
+        expect_reads(ProfileFile(file), "ProfileFile");
     }
     // ProfileFile's reads are the same lookup.
     EXPECT_EQ(ProfileFile(file).ReadText("Settings", "Eq", ""), "a=b");
@@ -64,7 +74,34 @@
     ProfileReader const missing(tmp / "none.ini");
     EXPECT_FALSE(missing.exists());
     EXPECT_EQ(missing.ReadText("a", "b", "def"), "def");
+    EXPECT_EQ(missing.ReadNumber("a", "b", 5), 5);
+    EXPECT_TRUE(missing.ReadFlag("a", "b", true));
+    EXPECT_FALSE(missing.ReadFlag("a", "b", false));
+    EXPECT_EQ(ProfileFile(tmp / "none.ini").ReadText("a", "b", "def"), "def");
     EXPECT_FALSE(std::filesystem::exists(tmp / "none.ini"));
+}
+
+// A reader answers from its one read: what is written later shows only in a new reader.
+TEST(ProfileReader, KeepsWhatItReadWhenTheFileIsWritten) {
+    test::TempDir tmp;
+    auto const file = tmp / "record.ini";
+    ProfileFile const profile(file);
+    profile.WriteText("Settings", "Name", "first");
+    profile.WriteNumber("Settings", "Count", 3);
+    profile.WriteFlag("Settings", "On", true);
+    ProfileReader const before(file);
+    profile.WriteText("Settings", "Name", "second");
+    profile.WriteNumber("Settings", "Count", -4);
+    profile.WriteFlag("Settings", "On", false);
+    ProfileReader const after(file);
+
+    // The flag defaults are the opposite of the answers, so a key not found cannot pass.
+    EXPECT_EQ(before.ReadText("Settings", "Name", ""), "first");
+    EXPECT_EQ(before.ReadNumber("Settings", "Count", 0), 3);
+    EXPECT_TRUE(before.ReadFlag("Settings", "On", false));
+    EXPECT_EQ(after.ReadText("Settings", "Name", ""), "second");
+    EXPECT_EQ(after.ReadNumber("Settings", "Count", 0), -4);
+    EXPECT_FALSE(after.ReadFlag("Settings", "On", true));
 }
 
 } // namespace
